If an application hook throws while a C-STORE is being served, the exception passes straight through the DICOM library's own call. On the file path, OnStoreFailed, the file removal and the response are then skipped.

The caller of HandleStoreRequest should still get the exception, the first one if there are several, but only once the store has been finished. The peer gets a failure response if the receive succeeded, and a file whose OnStoreProgress threw is reported to OnStoreFailed and removed. Status detail set by a hook must also be freed when the receive fails.

OnStoreProgress, OnFileStored and OnStoreFailed are virtual hooks, so application code runs inside them and can throw. In memory mode, HandleStoreRequest passes StoreProviderCallback directly to DIMSE_storeProvider, and that callback calls OnStoreProgress and OnFileStored with nothing around them. On the file path, Report calls OnStoreProgress in the same unprotected way, and the comment on StoreProgressContext says that it serves the library's per-PDV progress call. In both modes an exception therefore unwinds through library frames.

The project already has a rule for this. The comment on CallbackFailure says that the library must never see an exception from a callback, because it would leak the identifiers it holds. The exception is to be kept until the library call is over and then thrown again. The find and move records each carry a CallbackFailure member, but StoreCallbackData has none. The store provider is the one that does not follow the rule.

The file path has a second problem, which would exist even if the library tolerated exceptions. OnStoreFailed, RemoveFile, the end report, the response and the deletion of statusDetail all come after the receive as plain statements. A throw from an earlier progress report skips every one of them. A partly written file can then stay on disk under its final name, and the peer gets no answer from this function.

There is also a smaller leak that needs no exception. OnStoreProgress receives the address of statusDetail and may store a dataset there. When cond is bad, the present code returns before it reaches the delete. Since I am reworking how the function ends anyway, it makes sense to have one ending that always frees statusDetail.

The existing ProvideWithRecord helper looks like the obvious tool, but it does not fit. It constructs the record from the owner alone and expects a failure member on it, while the store record also needs its fileName. On the file path, the work that must survive an exception goes on after the receive has returned. I cannot add a member to StoreCallbackData either, because it is declared in a header and this change should stay in one file. A local StoreRecord derived from it gives me the member, and hooks still receive the StoreCallbackData pointer they expect.

StoreRecord has a Run function that executes a step under CallbackFailure::Guard. Guard overwrites what it kept before, so a second exception from OnStoreFailed would hide the one that caused the trouble. Run therefore directs any later exception into a temporary CallbackFailure and keeps the first. Run also always executes its step, because OnStoreFailed still has to be called after a progress hook has thrown. The callers that should stop after a failure check the failed flag themselves.

In memory mode I do not want to change StoreProviderCallback, since it is a public static member and other code could pass it a plain StoreCallbackData. Instead, a wrapper called OnStoreProviderCall is handed to the library and calls StoreProviderCallback through Run. After a failure it calls no more hooks. On the library's end call it sets the response status to STATUS_STORE_Error_CannotUnderstand, which is what the peer already gets when OnFileStored returns false.

On the file path, the ending has to look for failure twice: once after the receive, and once after the end report, because that report calls a hook too. The present order must survive, since a file that could not be written is reported to OnStoreFailed before DIMSE_StoreEnd. A small local closure, discardIfFailed, does the check and acts at most once. Without the second check, a hook that throws at the end report would leave a complete file behind although nobody accepted it.

OnStoreFailed can also throw, and today that skips the RemoveFile that follows it, both in HandleStoreRequest and in FinishStore. Swapping the two calls would fix that, but an application may want to look at the file in the hook, so I keep the order. FailStore guards the hook, removes the file and then throws again. FinishStore uses it as well, and its exception is caught by the Run in HandleStoreRequest.

An exception from OnFileStored is a different case from one in OnStoreProgress. By then the application has been handed the file and may have moved or registered it. Today a false return from OnFileStored neither removes the file nor calls OnStoreFailed, so I treat a throw the same way. The peer gets STATUS_STORE_Error_CannotUnderstand, the file is left alone, and the exception goes to the caller.

Take a file store in which OnStoreProgress throws std::runtime_error on its third report. Under the present lines the exception leaves Report at once, with callbackCount at 3, and neither OnStoreFailed nor RemoveFile nor the response is reached. Under the new lines Report keeps the exception and returns, so the library can go on reading. Later reports return immediately and callbackCount stays at 3. If the receive and the write succeed, OnStoreFailed runs once, the file is removed, CannotUnderstand is sent, and the runtime_error is then thrown.

Now take a store in which no hook throws but the receive fails after a hook has set statusDetail. The present lines call OnStoreFailed, remove the file and return cond, and the dataset behind statusDetail is lost. The new lines make the same calls, skip the response block because cond is bad, delete statusDetail and return the same cond. With a good receive and no exception, the hooks, their order and the response status are what they are today.

Some consequences are deliberate. A throw at the begin report no longer ends the request immediately; the dataset is still received, so that the association can stay in step, and is then discarded. If the network fails as well, no response is sent and the caller gets the exception instead of the condition. In memory mode OnStoreFailed is still called only for a bad condition, and a later exception from it does not replace the first. If OnStoreFailed throws while FinishStore is refusing an object, the peer gets the general CannotUnderstand status instead of the specific refusal.

Tests should make OnStoreProgress throw at begin, during the transfer and at the end, in both modes. They should check that the same exception arrives, that the peer receives a failure status and that no file remains. One test should let both OnStoreProgress and OnStoreFailed throw and expect the first exception and a removed file. Another should throw from OnFileStored and expect the file to remain. I still have to check how the command loop treats an exception from HandleStoreRequest, but one could already reach it before, so that contract is probably unaffected.

@@ -6,8 +6,11 @@
  * FinishStore checks the result against the command before OnFileStored sees it. A descriptor
  * handed over by KeepCreatedFile serves only the next request, and only if it was kept under that
  * request's name. Progress reaches OnStoreProgress at begin, for each received chunk and at end.
+ * What a hook throws while an object is received or judged is kept until the store is finished and
+ * the peer answered, and only then thrown to the caller.
  */
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -26,12 +29,39 @@
 
 namespace {
 
+// The callback record of one store, with the first exception that one of its hooks threw. The library
+// must never see an exception, so it waits here until the store is finished.
+template <class T>
+struct StoreRecord : StoreCallbackData<T> {
+    explicit StoreRecord(Association<T>* owner) : StoreCallbackData<T>(owner), failed(false) {}
+
+    // Runs `step`, which calls hooks. Only the first exception is kept: a later one is most likely a
+    // consequence of it.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        CallbackFailure later;
+        if (!(failed ? later : failure).Guard(step))
+            failed = true;
+    }
+
+    // Throws again what was kept, if anything.
+    void Rethrow()
+    {
+        if (failed)
+            std::rethrow_exception(failure.Take());
+    }
+
+    CallbackFailure failure;
+    bool failed;
+};
+
 // What the library's per-PDV progress call needs to pass on to the association's progress hook.
 template <class T>
 struct StoreProgressContext {
     // The association whose OnStoreProgress hook receives each report.
     Association<T>* association;
-    StoreCallbackData<T>* data;
+    StoreRecord<T>* data;
     T_DIMSE_StoreProgress* progress;
     T_DIMSE_C_StoreRQ* request;
     // Points into the caller's fileSystemName buffer, so that string must outlive this context and
@@ -42,11 +72,16 @@
 
     // Each report sets the state and bumps callbackCount before calling the hook. The dataset
     // argument is always null, because on this path the dataset goes to a file, not to memory.
+    // Once a hook has thrown, nothing more is reported.
     void Report(T_DIMSE_StoreProgressState state)
     {
+        if (data->failed)
+            return;
         progress->state = state;
         progress->callbackCount++;
-        association->OnStoreProgress(data, progress, request, fileName, nullptr, response, statusDetail);
+        data->Run([&] {
+            association->OnStoreProgress(data, progress, request, fileName, nullptr, response, statusDetail);
+        });
     }
 };
 
@@ -65,6 +100,39 @@
 void RemoveFile(const std::string& fileSystemName)
 {
     OFStandard::deleteFile(OFFilename(fileSystemName.c_str()));
+}
+
+// Tells the application that its store failed, then removes the file if there may be one. The file
+// goes even when the hook throws; the exception follows afterwards.
+template <class T>
+void FailStore(Association<T>* association, const T& fileName, const std::string& fileSystemName, bool removeFile)
+{
+    CallbackFailure failure;
+    const bool told = failure.Guard([&] { association->OnStoreFailed(fileName); });
+    if (removeFile)
+        RemoveFile(fileSystemName);
+    if (!told)
+        std::rethrow_exception(failure.Take());
+}
+
+// What the library's store provider calls: StoreProviderCallback, with its exceptions kept in the
+// StoreRecord. Once a hook has thrown, no hook is called again and the peer is told of a failure.
+template <class T>
+void OnStoreProviderCall(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request,
+                         char* fileName, DcmDataset** dataset, T_DIMSE_C_StoreRSP* response,
+                         DcmDataset** statusDetail)
+{
+    auto* record = static_cast<StoreRecord<T>*>(callbackData);
+    // StoreProviderCallback casts its pointer back to this base type.
+    StoreCallbackData<T>* data = record;
+    if (!record->failed) {
+        record->Run([&] {
+            Association<T>::StoreProviderCallback(data, progress, request, fileName, dataset, response,
+                                                  statusDetail);
+        });
+    }
+    if (record->failed && progress->state == DIMSE_StoreEnd)
+        response->DimseStatus = STATUS_STORE_Error_CannotUnderstand;
 }
 
 // A UID of the dataset must be well formed as its bytes stand and name what the command names.
@@ -123,17 +191,18 @@
     if (fileName.empty() && !storeInMemory_)
         return EC_IllegalParameter;
 
-    StoreCallbackData<T> data(this);
+    StoreRecord<T> data(this);
     data.fileName = fileName;
 
     if (fileName.empty()) {
-        // Memory path: the library reads the dataset into storedDataset_ and calls
-        // StoreProviderCallback, which sets the status at the end.
+        // Memory path: the library reads the dataset into storedDataset_ and reaches
+        // StoreProviderCallback, which sets the status at the end, through OnStoreProviderCall.
         OFCondition cond = DIMSE_storeProvider(association_, presentationContextID, request, nullptr, OFTrue,
-                                               &storedDataset_, StoreProviderCallback, &data, DIMSE_NONBLOCKING,
+                                               &storedDataset_, OnStoreProviderCall<T>, &data, DIMSE_NONBLOCKING,
                                                dimseTimeout_);
         if (cond.bad())
-            OnStoreFailed(fileName);
+            data.Run([&] { OnStoreFailed(fileName); });
+        data.Rethrow();
         return cond;
     }
 
@@ -205,26 +274,33 @@
         DIC_UL pdvs = 0;
         cond = DIMSE_ignoreDataSet(association_, DIMSE_NONBLOCKING, dimseTimeout_, &bytes, &pdvs);
     }
-    // A failed receive or write removes the partial file, unless the name was too long and no file
-    // exists.
-    if (cond.bad() || !written) {
-        OnStoreFailed(fileName);
-        if (!tooLong)
-            RemoveFile(fileSystemName);
-    }
+    // A failed receive or write, or a progress hook that threw, removes the file, unless the name was
+    // too long and no file exists. Checked again after the end report, but done at most once.
+    bool discarded = false;
+    const auto discardIfFailed = [&] {
+        if (discarded || (cond.good() && written && !data.failed))
+            return;
+        discarded = true;
+        data.Run([&] { FailStore(this, fileName, fileSystemName, !tooLong); });
+    };
+    discardIfFailed();
+
     // On a network or protocol failure no response is sent; the condition goes back to the caller.
-    if (cond.bad())
-        return cond;
-
-    context.Report(DIMSE_StoreEnd);
-    // whatever the application would say of a file that could not be written
-    response.DimseStatus = written ? FinishStore(fileName, *request, received) : STATUS_STORE_Refused_OutOfResources;
-
+    if (cond.good()) {
+        context.Report(DIMSE_StoreEnd);
+        discardIfFailed();
+        // The answer unless FinishStore gives another: a file that could not be written, whatever the
+        // application would say of it, or a hook that threw.
+        response.DimseStatus = written ? STATUS_STORE_Error_CannotUnderstand : STATUS_STORE_Refused_OutOfResources;
+        if (!discarded)
+            data.Run([&] { response.DimseStatus = FinishStore(fileName, *request, received); });
+        // A failed answer leaves the file alone: the application may already have taken it.
+        cond = DIMSE_sendStoreResponse(association_, presentationContextID, request, &response, statusDetail);
+    }
     // statusDetail may have been set through the pointer handed to OnStoreProgress; it is deleted
-    // here once the response is sent.
-    cond = DIMSE_sendStoreResponse(association_, presentationContextID, request, &response, statusDetail);
+    // here whether or not a response was sent.
     delete statusDetail;
-    // A failed answer leaves the file alone: the application may already have taken it.
+    data.Rethrow();
     return cond;
 }
 
@@ -239,10 +315,9 @@
         const ReceivedIdentity identity(platform::ToFileSystemName(fileName), received);
         return OnFileStored(fileName) ? STATUS_Success : STATUS_STORE_Error_CannotUnderstand;
     }
-    // A refused object is reported as failed and its file is removed, so the application never
-    // sees it.
-    OnStoreFailed(fileName);
-    RemoveFile(platform::ToFileSystemName(fileName));
+    // A refused object is reported as failed and its file is removed, even when the report throws, so
+    // OnFileStored never sees it.
+    FailStore(this, fileName, platform::ToFileSystemName(fileName), true);
     return refusal;
 }
 
@@ -262,7 +337,8 @@
 {
     auto* data = static_cast<StoreCallbackData<T>*>(callbackData);
     Association<T>* association = data->association;
-    // Every library call reaches the hook first, before any status is set.
+    // Every call made here reaches the hook first, before any status is set. What a hook throws passes
+    // on to OnStoreProviderCall, which keeps it from the library.
     association->OnStoreProgress(data, progress, request, fileName, dataset, response, statusDetail);
     // Held in memory: the library has parsed the whole dataset before its end call.
     if (progress->state == DIMSE_StoreEnd)
